When none of our thread's windows is active, for example because the user has switched to another program during a long step, our message boxes and the file-open dialog come up without an owner. They can then sit behind our own window, which looks hung. The file-open dialog also leaves our windows open to input while it waits.

In that situation, dialogs, the help viewer and shell opening should belong to a visible, usable window of ours if there is one. A message box or file-open dialog should then block our other windows until it closes. Behaviour with an active window must stay as it is.

All four calls that take an owner window, MessageBoxW, GetOpenFileNameW, the HTML Help call and ShellExecuteW, get it from GetActiveWindow. That function reports the active window of the calling thread's own message queue. It returns null as soon as the user brings another program to the front, even though our windows are still on the screen. The environment has a DoEvents service that lets pending events run, so the user can probably switch away in the middle of a longer operation and a message can follow while we are in the background.

A null owner does different harm in the two modal cases. MsgBox always adds MB_TASKMODAL, and with a null owner the system then disables the thread's top-level windows. That part is right, but the box is not tied to any of those windows in the stacking order. When the user brings our window back, it can cover the box, and it does not react because it is disabled. GetOpenFileNameW has no such style. With a null hwndOwner it disables nothing, so the user can keep working in the window that is waiting for the file name.

The cause is therefore the choice of owner, and I want to keep GetActiveWindow as the first choice. When it returns a window, that window is passed on exactly as today and nothing else is touched. Only a null result leads to a search for a stand-in among the windows of the same thread. I stay with the thread and do not search the whole process, because ownership and disabling across threads ties their input together, which is a separate problem.

GetForegroundWindow looks like a simple substitute, but in this situation it returns a window of the other program, and our dialog would then be attached to that program. Adding MB_SETFOREGROUND to the message box would take the focus away from whatever the user is typing, and it would do nothing for the file dialog. EnumThreadWindows gives the thread's top-level windows directly, so I collect those that are visible and enabled and choose from them.

A stand-in has to meet two more conditions. It must not be minimized, because a dialog attached to a minimized window has nothing on the screen to stay in front of. It must not have WS_EX_TOOLWINDOW, because a floating palette is a poor owner for a dialog. Requiring an enabled window also matters: if a modal form has disabled the main window, the form is the one that qualifies, and the dialog lands above the form and not beneath it.

Giving the message box an owner has a consequence that I must handle. MB_TASKMODAL disables all of the thread's windows only when the owner is null; with an owner, the box disables that window alone. If I only passed the stand-in, a second window of ours that is blocked today would start to take input while the box is open. So for the two modal dialogs I disable the remaining collected windows myself and enable them again afterwards. This also closes the gap in the file dialog.

That pairing belongs in a small class, DialogOwner, whose destructor enables the windows again. MsgBox returns the result of MessageBoxW directly and ShowOpen has an early return on cancel, so a destructor covers these exits without repeated cleanup code. It keeps the active-window decision and the disabling together too, so both rest on a single reading of GetActiveWindow. The list is complete before the first window is disabled, so an allocation failure cannot leave a window disabled.

Help and shell opening do not wait for the user in the way a modal dialog does. For them I use a plain function, OwnerWindow, which returns the active window or the stand-in and disables nothing. If they used the class, our windows would be disabled and enabled again around a call that has no need of it.

Take a thread with a main window M and a form F, both visible, enabled and at normal size, while another program is in front. Today MsgBox passes null: M and F are both disabled and the box belongs to neither. ShowOpen also passes null and leaves both enabled. With the new code, suppose F is enumerated first. F becomes the owner and is disabled by the dialog itself, and M is disabled by DialogOwner until the dialog has closed. If F is active instead, GetActiveWindow returns F, the held list stays empty and M is not touched, exactly as today.

Now let M be the thread's only window and let it be minimized. It is visible in the sense of IsWindowVisible, so it is collected, but CanOwnDialog rejects it. The owner stays null, and the held list is cleared so that the destructor enables nothing. The message box then relies on MB_TASKMODAL as it does now, and the file dialog opens unowned as it does now. A thread without any windows ends the same way.

Windows that were already disabled are never collected, so they are not enabled by mistake when the dialog closes. If a held window is destroyed in the meantime, EnableWindow simply fails on its handle. The order of EnumThreadWindows is probably topmost first, but I do not count on it: it only decides which of several suitable windows becomes the owner, and the others are held in any case. The description at the top names the active window as the owner, so it has to mention the stand-in as well.

A test should create two visible windows on one thread, make sure that GetActiveWindow returns null, and open a message box that a timer closes. While the box is open, its owner should be one of the two windows and both should be disabled; afterwards both should be enabled. A third window that is disabled beforehand should still be disabled at the end. A second case should activate one window and check that the other stays enabled throughout, and a third should minimize all the windows and expect no owner.

@@ -1,7 +1,8 @@
 /*
  * Win32Dialogs answers the program's message boxes, open-file dialog, keystrokes, message pumping,
  * help and shell opening with the system's own calls, the windows among them owned by the thread's
- * active window. Texts go to UTF-16 on the way in and back to UTF-8 on the way out.
+ * active window or, while the thread has none, by another of its windows that can stand in. Texts go
+ * to UTF-16 on the way in and back to UTF-8 on the way out.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -24,6 +25,68 @@
 constexpr UINT kHelpContext = 0x000F;
 using HtmlHelpCall = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+BOOL CALLBACK CollectInputWindow(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The thread's top-level windows that are visible and take input.
+std::vector<HWND> InputWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectInputWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Minimized windows and floating tool windows are no place for a dialog.
+bool CanOwnDialog(HWND window) {
+  return !IsIconic(window) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The first of the windows that can own a dialog, or null.
+HWND StandInOwner(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (CanOwnDialog(window)) return window;
+  }
+  return nullptr;
+}
+
+// The owner for calls that do not wait for the user. GetActiveWindow gives null while another
+// program is in front.
+HWND OwnerWindow() {
+  const HWND active = GetActiveWindow();
+  return active != nullptr ? active : StandInOwner(InputWindows());
+}
+
+// The owner of a modal dialog. A dialog disables its owner alone, so when a stand-in is the owner,
+// the thread's other windows are disabled here until the dialog has closed.
+class DialogOwner {
+ public:
+  DialogOwner() : window_(GetActiveWindow()) {
+    if (window_ != nullptr) return;
+    held_ = InputWindows();
+    window_ = StandInOwner(held_);
+    if (window_ == nullptr) {
+      held_.clear();
+      return;
+    }
+    std::erase(held_, window_);
+    for (HWND window : held_) EnableWindow(window, FALSE);
+  }
+  ~DialogOwner() {
+    for (HWND window : held_) EnableWindow(window, TRUE);
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+  std::vector<HWND> held_;
+};
+
 }  // namespace
 
 // "Text|*.txt" becomes "Text", "*.txt" and two ending nulls: one ends the last string and one ends
@@ -41,8 +104,10 @@
 int Win32Dialogs::MsgBox(const std::string& prompt, int style, const std::optional<std::string>& title) {
   // Visual Basic's style bits and answers are the system's own.
   const std::string caption = title ? *title : std::string(text::kTitle);
-  // MB_TASKMODAL is always added to the caller's style.
-  return MessageBoxW(GetActiveWindow(), Wide(prompt).c_str(), Wide(caption).c_str(),
+  const DialogOwner owner;
+  // MB_TASKMODAL is always added to the caller's style. It matters when there is no owner: the
+  // system then disables all of the thread's windows.
+  return MessageBoxW(owner.window(), Wide(prompt).c_str(), Wide(caption).c_str(),
                      static_cast<UINT>(style) | MB_TASKMODAL);
 }
 
@@ -54,9 +119,10 @@
   const std::wstring title = Wide(request.title);
   const std::wstring defaultExt = Wide(request.defaultExt);
   const std::wstring initialDirectory = Wide(request.initialDirectory);
+  const DialogOwner owner;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = GetActiveWindow();
+  dialog.hwndOwner = owner.window();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
   dialog.lpstrFile = file.data();
@@ -99,12 +165,12 @@
   // A failed load or lookup leaves htmlHelp null for the whole run, since the static is set only
   // once, and every help request then returns here.
   if (htmlHelp == nullptr) return;
-  htmlHelp(GetActiveWindow(), Wide(helpFile).c_str(), kHelpContext, static_cast<DWORD_PTR>(topic));
+  htmlHelp(OwnerWindow(), Wide(helpFile).c_str(), kHelpContext, static_cast<DWORD_PTR>(topic));
 }
 
 long Win32Dialogs::ShellOpen(const std::string& path) {
   const HINSTANCE result =
-      ShellExecuteW(GetActiveWindow(), L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      ShellExecuteW(OwnerWindow(), L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // The HINSTANCE is really the call's status code; by the Win32 rule, a value above 32 means
   // success.
   return static_cast<long>(reinterpret_cast<intptr_t>(result));
